The command-line tests check the program's answers only as they arrive through a pipe. Sending an answer to an ordinary file, as a shell does with ">", is just as common, yet no test compares what lands in that file. Please cover it for help, version, the listing, a search with and without matches, and a usage error. The file should hold the same bytes as the pipe, with the same standard error and the expected exit code. The existing tests should keep running as they do now. This matters because people save the listing and search results for other tools.

The helper runScenarnik() starts the program, waits for it up to a limit and gathers the result in a Run. It takes the arguments and a map of environment variables, and it leaves standard output on the pipe that QProcess sets up. The bytes then come from readAllStandardOutput(). A test that uses the helper therefore sees the answer only as a pipe reader would, and it has no way to ask for a file instead.

A pipe and a regular file are different targets for a program. Output code can choose its buffering or its encoding by the kind of descriptor it finds, and a mistake there would show in one target and not in the other. The listing is made for tools that read it as tab-separated rows, so saving it to a file is an ordinary use. I have no sign that the program treats the two differently. The gap is that nothing would tell us if it started to.

I give runScenarnik() a third parameter, outputFile, which is empty by default. When it is set, the helper calls setStandardOutputFile() before start(), and after the run it reads the bytes back from that file. Run keeps its shape, so Output and OutputBytes mean the same thing for either target. The alternative is a test that drives QProcess by itself, but that would repeat the environment set-up, the 30-second limit and the killing of a hung child. An ordinary file needs nothing special there, so the helper is the right place.

With the default, the present calls behave as before. For runScenarnik({"--version"}) the path is empty, no redirection is set, and the bytes come from readAllStandardOutput() as they do now. If the same arguments come with a path such as answer.txt in a temporary folder, the child writes into that file and QProcess has no standard output to collect. Under the present way of reading, OutputBytes would then be empty, although the program had answered. The new branch replaces that empty array with the content of the file, so both runs can be compared directly.

The new test runs each command line twice, once through the pipe and once into a file, and compares the raw bytes. I compare OutputBytes and not the decoded text, because decoding can turn different broken sequences into the same replacement character. Standard error has to match as well. The exit code is compared with a value in the table for both runs, so two runs that fail in the same way can't pass just because they agree. Both runs also have to end normally and within the limit.

The rows cover the different outcomes. Help, version, the listing and the search for "маркер" and "над" expect code 0. The search for "zzz" expects 1, because finding nothing has its own code, and the unknown option --verbose expects 2. In those last two cases the answer is probably empty on both sides, so what the rows mainly pin down is that redirection changes neither the code nor the message. For --list, the file should hold the catalogue's rows of heading, position, description and line, since that is what the program prints to the pipe.

If the target file can't be opened for writing, QProcess does not start the child and Finished is false, so the test fails at that check. If the file can't be read back afterwards, the byte array stays empty, and the comparison fails for any command line that printed something through the pipe. I check that the temporary folder is valid first, so a problem with the machine doesn't look like a fault in the program. Each row gets its own folder, so no row can read what another one left behind.

Both runs of a row use LC_ALL set to C.UTF-8. One search has Cyrillic words, and the comparison should depend on the target alone and not on the locale of the machine. The helper's comment has to describe the new parameter, and the remark about draining the buffer has to say that redirected output is read from its file. I leave appending with ">>" out, because the request is about a plain redirect.

@@ -47,8 +47,11 @@
     QByteArray OutputBytes;
 };
 
-// Each variable given is set on top of withoutDisplay(); an empty value removes it.
-Run runScenarnik(const QStringList &arguments, const QMap<QString, QString> &variables = {})
+// Each variable given is set on top of withoutDisplay(); an empty value removes it. With an
+// outputFile, standard output goes to that file, as after ">" in a shell, and Run holds what the
+// file contains afterwards.
+Run runScenarnik(const QStringList &arguments, const QMap<QString, QString> &variables = {},
+                 const QString &outputFile = {})
 {
     QProcessEnvironment environment = withoutDisplay();
     for (auto variable = variables.begin(); variable != variables.end(); ++variable) {
@@ -61,6 +64,8 @@
     }
     QProcess process;
     process.setProcessEnvironment(environment);
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
     process.start(QStringLiteral(SCENARNIK_BINARY), arguments);
     const bool finished = process.waitForFinished(30000);
     // A child that hangs is killed and then waited for, so it is gone before the QProcess is
@@ -70,8 +75,13 @@
         process.waitForFinished();
     }
     // Reading drains the buffer, so the bytes are read once and used for both Output and
-    // OutputBytes.
-    const QByteArray output = process.readAllStandardOutput();
+    // OutputBytes. Redirected output never reaches that buffer and is read from its file.
+    QByteArray output = process.readAllStandardOutput();
+    if (!outputFile.isEmpty()) {
+        QFile redirected(outputFile);
+        if (redirected.open(QIODevice::ReadOnly))
+            output = redirected.readAll();
+    }
     return {finished, process.exitStatus(), process.exitCode(), QString::fromUtf8(output),
             QString::fromUtf8(process.readAllStandardError()), output};
 }
@@ -107,6 +117,8 @@
     void listIsTheCatalogueByteForByte();
     void findExitsAsGrepDoes_data();
     void findExitsAsGrepDoes();
+    void fileGetsWhatThePipeGets_data();
+    void fileGetsWhatThePipeGets();
     void noWindowSystemOneLineAndStatus1_data();
     void noWindowSystemOneLineAndStatus1();
     void qtOptionsReachQt();
@@ -228,6 +240,41 @@
     QCOMPARE(run.Output.count(u'\n'), rows);
     // A row has four fields and so three tabs: two rows make six, and no match makes none.
     QCOMPARE(run.Output.count(u'\t'), rows * 3);
+}
+
+// The code is the one expected of both runs, through the pipe and into the file.
+void TestCommandLineBinary::fileGetsWhatThePipeGets_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("--help") << QStringList{u"--help"_s} << 0;
+    QTest::newRow("--version") << QStringList{u"--version"_s} << 0;
+    QTest::newRow("--list") << QStringList{u"--list"_s} << 0;
+    QTest::newRow("--find") << QStringList{u"--find"_s, u"маркер"_s, u"над"_s} << 0;
+    QTest::newRow("--find, nothing found") << QStringList{u"--find"_s, u"zzz"_s} << 1;
+    QTest::newRow("usage error") << QStringList{u"--verbose"_s} << 2;
+}
+
+void TestCommandLineBinary::fileGetsWhatThePipeGets()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // The same locale for both runs, so that they differ in nothing but the target.
+    const QMap<QString, QString> locale{{u"LC_ALL"_s, u"C.UTF-8"_s}};
+    const Run piped = runScenarnik(arguments, locale);
+    const Run redirected = runScenarnik(arguments, locale, temporary.filePath(u"answer.txt"_s));
+    QVERIFY(piped.Finished);
+    QVERIFY(redirected.Finished);
+    QCOMPARE(piped.Status, QProcess::NormalExit);
+    QCOMPARE(redirected.Status, QProcess::NormalExit);
+    QCOMPARE(piped.Code, code);
+    QCOMPARE(redirected.Code, code);
+    QCOMPARE(redirected.Error, piped.Error);
+    QCOMPARE(redirected.OutputBytes, piped.OutputBytes);
 }
 
 void TestCommandLineBinary::noWindowSystemOneLineAndStatus1_data()
